When the stream's read buffer has just been used up, psd_seek throws it away. Going back even a few bytes then reads from the file again data that is still in memory. A small file read to its last byte is the plainest case. A seek back into a buffer that has been fully delivered should be served from that buffer, just as it is for a partly delivered one. Please also give psd_read and psd_skip one shared way of using the buffer, since they repeat the same bookkeeping today. Bytes delivered, counts returned, and the consumed and short_read values must not change.

The stream keeps its place in four numbers: offset is where the next read of the file starts, fill is how many valid bytes the buffer has, position is the next unread one, and consumed is what has been delivered or skipped so far. psd_seek may reuse the buffer only if it can tell which bytes of the file the buffer holds. It works this out as consumed minus position, and that sum is what the present code cannot always trust.

The condition in psd_seek begins with s.position < s.fill. As soon as the last buffered byte has been delivered, the test fails, whatever the target is. The function then sets offset to the target and zeroes fill and position, so the next small read calls refill. The bytes are still in s.buffer at that moment, but nothing uses them.

Take a 16-byte file read to its end through small reads. The first read calls refill, which leaves fill at 16 and offset at 16, and after the last read position and consumed are 16 too. Now psd_seek goes to 12. Today the first part of the condition is 16 < 16, which is false, so offset becomes 12 and the buffer is emptied. A following 4-byte read then goes back to the file for bytes 12 to 15, which the buffer already had.

The guard is there for a reason, so I cannot simply delete it. The comment beside it says that a read or skip past the buffer happens only once the buffer is used up. After such a bypass, offset and consumed have moved on, while fill and position still describe the old contents. In that state consumed minus position no longer names the place in the file where the buffer starts.

An example shows the damage. In a 10000-byte file, a 4-byte read leaves fill at 4096 and position at 4. A 9000-byte read then drains the remaining 4092 bytes and fetches the other 4908 directly, because 4908 is more than 4096. Now consumed is 9004 and position is 4096, so the computed start is 4908, although the buffer holds the bytes from 0 on. Without the guard, a seek to 5000 would set position to 92 and deliver the wrong data.

So the real cause is that a used-up buffer can mean two things: still valid, or stale after a bypass. I want to remove the second meaning. If every bypass empties the buffer before offset moves without it, then whatever fill claims is always true: those bytes are the file's bytes that end at offset. The guard then has nothing left to protect against, and the range check alone decides.

I considered storing the buffer's file offset in a new field of PsdStream instead. That would even let the buffer survive a bypass, but the struct belongs to the public header, and the new number would duplicate what the existing ones already say once they are kept consistent. Emptying the buffer on a bypass costs little: today a seek back after a bypass discards the buffer as well, so no case gets worse.

The rule has to hold in both psd_read and psd_skip, and each of them spells out the buffer steps on its own. Both drain the buffer if the request covers it, then branch on the buffer size, then branch again on whether the buffer was drained, with separate arithmetic in each arm. Adding the rule to two copies of that is how the copies drift apart. I would rather have one helper, take, that moves position over up to a given number of unread bytes and copies them when it is given a destination.

With take, both functions have the same shape. They take what the buffer has, and if something is still wanted, the buffer must be used up. A remainder above kPsdReadBufferSize bypasses the buffer after drop_buffer, and a smaller one calls refill and takes again. The inner test of position against fill disappears, because a remainder above zero already implies that they are equal. refill no longer needs to return anything, since take limits itself to whatever arrived.

The boundaries stay where they are. A remainder of exactly 4096 bytes still goes through the buffer, and 4097 still bypasses it. A request that exactly empties the buffer leaves a remainder of zero, so it triggers no refill, just as today. A read of zero bytes delivers nothing and does not touch short_read, because total is then not less than count.

The two functions treat the end of the file differently, and that has to survive. A long skip is counted in full even past the end, so that later readers get zeros and psd_bytes_left reports nothing left, and it does not set short_read. A short skip that runs out returns only what there was and does set it. I keep the short_read test of psd_skip inside the refill branch for this reason, whereas psd_read tests its total at the end for both branches.

In psd_seek the target may equal buffer_start plus fill, which puts position at fill. That is the used-up state, and offset is then already the right place for the next refill. After a bypass, fill and position are zero, so the range shrinks to the single value consumed, and the early return has already handled that one. In the 16-byte example, the seek to 12 finds buffer_start at 0, sets position to 12 and leaves offset at 16, and the next 4-byte read comes from memory. In the 10000-byte example, buffer_start is 9004, so the seek to 5000 falls outside the range and sets offset to 5000 as it does now.

This matters to the section readers because blocks end where their lengths say, whatever their readers consumed, so psd_seek is the normal way to correct the place in either direction. The gain is a saved read in particular situations, not a general speed-up. I should still check that whoever releases the buffer does not go on using the stream afterwards, since fill now keeps its meaning for longer.

A test should pin both sides. For the used-up buffer, it can read a short in-memory file to the end, seek back, and check the value read, consumed, and that offset has not moved back. For the bypass, it should make a read and a skip longer than the buffer, seek to a target that the stale arithmetic would have accepted, such as 5000 above, and compare the bytes with the source. Short and long skips past the end deserve checks on their return value and on short_read, because those are the details a shared shape could most easily blur.

@@ -1,5 +1,10 @@
 // The buffered big-endian input stream every section reader reads through. Small reads come from
 // a 4096-byte buffer; reads and skips of more than 4096 bytes bypass it.
+//
+// Between calls the buffer never claims bytes it does not have: its `fill` bytes, delivered or
+// not, are the file's bytes that end at `offset`, and `position` is the place of `consumed` among
+// them. A read or skip that bypasses the buffer empties it first, so psd_seek can go back to
+// bytes already delivered without reading the file again.
 #include "psd_internal.h"
 
 #include "Files.h"
@@ -15,6 +20,20 @@
     return s.buffer != nullptr;
 }
 
+// Empties the buffer, before the offset moves on without it.
+void drop_buffer(PsdStream& s) {
+    s.fill = s.position = 0;
+}
+
+// Moves the position over up to `count` unread bytes of the buffer, copying them to `out` unless
+// it is null; returns how many there were.
+uint32_t take(PsdStream& s, uint8_t* out, uint64_t count) {
+    const uint32_t n = uint32_t(std::min<uint64_t>(count, s.fill - s.position));
+    if (out) std::memcpy(out, s.buffer + s.position, n);
+    s.position += n;
+    return n;
+}
+
 // Reads on from the stream's offset, past the buffer.
 uint64_t read_on(PsdStream& s, uint8_t* out, uint64_t count) {
     const uint64_t got = psd_read_at(&s, s.offset, out, count);
@@ -22,10 +41,10 @@
     return got;
 }
 
-uint32_t refill(PsdStream& s) {
+// Fills the buffer anew from the stream's offset; only for a buffer that is used up.
+void refill(PsdStream& s) {
     s.fill = uint32_t(read_on(s, s.buffer, kPsdReadBufferSize));
     s.position = 0;
-    return s.fill;
 }
 
 } // namespace
@@ -46,34 +65,16 @@
     PsdStream& s = ctx->stream;
     if (!ensure_buffer(s)) return 0;
     auto* out = static_cast<uint8_t*>(destination);
-    const uint64_t asked = count;
-    uint64_t total = 0;
-
-    const uint32_t avail = s.fill - s.position;
-    if (avail >= 1 && avail <= count) {
-        std::memcpy(out, s.buffer + s.position, avail);
-        out += avail;
-        count -= avail;
-        total += avail;
-        s.position = s.fill;
+    uint64_t total = take(s, out, count);
+    const uint64_t rest = count - total; // above 0 only once the buffer is used up
+    if (rest > kPsdReadBufferSize) {
+        drop_buffer(s);
+        total += read_on(s, out + total, rest);
+    } else if (rest > 0) {
+        refill(s);
+        total += take(s, out + total, rest);
     }
-    if (count <= kPsdReadBufferSize) {
-        if (s.position == s.fill) {
-            if (count > 0) {
-                const uint32_t take = uint32_t(std::min<uint64_t>(count, refill(s)));
-                std::memcpy(out, s.buffer, take);
-                s.position = take;
-                total += take;
-            }
-        } else {
-            std::memcpy(out, s.buffer + s.position, count);
-            s.position += uint32_t(count);
-            total += count;
-        }
-    } else {
-        total += read_on(s, out, count);
-    }
-    if (total < asked) s.short_read = 1;
+    if (total < count) s.short_read = 1;
     s.consumed += total;
     return total;
 }
@@ -82,30 +83,19 @@
     if (!ctx || count < 1) return 0;
     PsdStream& s = ctx->stream;
     if (!ensure_buffer(s)) return 0;
-    uint64_t n = uint64_t(count);
-    uint64_t total = 0;
-
-    const uint32_t avail = s.fill - s.position;
-    if (avail >= 1 && avail <= n) {
-        n -= avail;
-        total += avail;
-        s.position = s.fill;
-    }
-    if (n > kPsdReadBufferSize) {
+    const uint64_t n = uint64_t(count);
+    uint64_t total = take(s, nullptr, n);
+    const uint64_t rest = n - total; // above 0 only once the buffer is used up
+    if (rest > kPsdReadBufferSize) {
         // Counted in full whether or not the file is that long: readers past the end then get
         // zeros, and psd_bytes_left reports nothing left.
-        s.offset += n;
-        total += n;
-    } else if (n > 0) {
-        if (s.position == s.fill) {
-            const uint32_t take = uint32_t(std::min<uint64_t>(n, refill(s)));
-            s.position = take;
-            total += take;
-            if (take < n) s.short_read = 1;
-        } else {
-            s.position += uint32_t(n);
-            total += n;
-        }
+        drop_buffer(s);
+        s.offset += rest;
+        total = n;
+    } else if (rest > 0) {
+        refill(s);
+        total += take(s, nullptr, rest);
+        if (total < n) s.short_read = 1;
     }
     s.consumed += total;
     return int64_t(total);
@@ -114,14 +104,14 @@
 void psd_seek(PsdContext* ctx, uint64_t offset) {
     PsdStream& s = ctx->stream;
     if (offset == s.consumed) return;
-    // While the buffer is not used up it holds the file's bytes from (consumed - position) on (a
-    // read or skip past it happens only once it is): a target inside it moves only the position.
+    // The buffer holds the file's bytes from (consumed - position) on, used up or not: a target
+    // inside it, or right after its last byte, moves only the position.
     const uint64_t buffer_start = s.consumed - s.position;
-    if (s.position < s.fill && offset >= buffer_start && offset <= buffer_start + s.fill) {
+    if (offset >= buffer_start && offset <= buffer_start + s.fill) {
         s.position = uint32_t(offset - buffer_start);
     } else {
+        drop_buffer(s);
         s.offset = offset;
-        s.fill = s.position = 0;
     }
     s.consumed = offset;
 }
